In the preferences window, a clicked resolution radio turns on at once, so it looks like the setting in force, although nothing is sent until Apply is clicked. The only hint is that Apply becomes clickable. The heading over the radios should say that the choice is not applied yet, from the click on a radio until Apply is clicked, and then return to plain "Resolution".

A click on a radio turns it on before its action runs, and the action ends up in resolution(), which enables Apply and records the sender in currentSelectedRadio_. From then on the radio looks exactly like a setting in force, yet the delegate only hears of it in applyPreferences(). The group's title is set once in create(), to localized("Resolution"), and neither of these two methods touches it. So the one visible sign of a waiting choice is the state of the Apply button, which is easy to overlook.

The group's title is the right place for the hint, because it is the text shown over the radios and the controller already sets it. Changing the controller's title would mark the whole preferences page for something that concerns one group, and changing the Apply button's title would put the hint on the very control that is being overlooked. The heading has to agree with the button, so I want one file-local function that sets both from a single pending flag. resolution() passes true and applyPreferences() passes false. The text comes from a second small function, which create() uses as well, so "Resolution" stays in one place.

Take a click on 720 in a freshly created controller. Today the group's title is "Resolution" before and after the click, and only Apply changes, from disabled to enabled. With the new code the title becomes "Resolution (not applied yet)" as Apply is enabled. Clicking Apply then gives "Resolution" and a disabled button, both before preferencesResolutionChanged() is called, so a delegate that looks at the window during the call finds it settled. These are the English texts, without a translation.

A second radio click while a choice is waiting sets the same heading again. A click on the same radio after Apply enables the button again, as the existing comment says, so the heading returns too; comparing with the last applied radio would make the heading contradict the button. I reach the group through resolution1080_ and not through the sender, so the heading does not depend on what is passed to resolution(). The bracketed words are a separate localized key. Where a translation lacks that key, they appear in English next to a heading that is still translated. The title is a plain field of RadioGroup, so assigning it notifies nobody. I therefore set it before setEnabled(), which probably triggers the redraw, but it still has to be checked that the backends read the title again at that point.

A test should pin down the title after create(), after a radio click, after Apply, and after another click on the same radio, each time together with applyButton()->isEnabled(). It should also read both from inside the delegate's callback, to fix the order. selectedResolution() should still return 1 after 720 is clicked and applied, since currentSelectedRadio_ is recorded as before.

@@ -13,11 +13,30 @@
 using platform::Button;
 using platform::ButtonType;
 
+namespace {
+
+// The text over the radios. It says when a clicked resolution still waits for Apply, because the
+// clicked radio is already on and looks like the setting in force.
+std::string resolutionHeading(bool pending) {
+  const std::string heading = localized("Resolution");
+  if (!pending) return heading;
+  return heading + " (" + localized("not applied yet") + ")";
+}
+
+// Sets the heading of the radio's group and the Apply button together, so that they always agree.
+// The heading goes first: the group's title is a plain field and its change notifies nobody.
+void showPendingChoice(const Button& radio, Button& applyButton, bool pending) {
+  if (const auto& group = radio.radioGroup()) group->title = resolutionHeading(pending);
+  applyButton.setEnabled(pending);
+}
+
+}  // namespace
+
 std::shared_ptr<PreferencesViewController> PreferencesViewController::create() {
   auto controller = std::shared_ptr<PreferencesViewController>(new PreferencesViewController());
   // The layout: one radio group, its actions and the Apply button's, wired to the controller.
   auto group = std::make_shared<platform::RadioGroup>();
-  group->title = localized("Resolution");
+  group->title = resolutionHeading(false);
   // The controller owns the buttons and the buttons hold these actions, so a strong capture would
   // form a cycle and keep the controller alive for good.
   std::weak_ptr<PreferencesViewController> weak = controller;
@@ -66,15 +85,16 @@
 }
 
 void PreferencesViewController::resolution(const std::shared_ptr<Button>& sender) {
-  applyButton_->setEnabled(true);
+  // Any radio leads to the group; they all share the one made in create().
+  showPendingChoice(*resolution1080_, *applyButton_, true);
   currentSelectedRadio_ = sender;
 }
 
 void PreferencesViewController::applyPreferences(const std::shared_ptr<Button>&) {
   ZV_DCHECK_ON(platform::DispatchQueue::main());
-  // Disabled before the delegate is told; the next radio click enables it again, even a click on
-  // the same radio.
-  applyButton_->setEnabled(false);
+  // Apply is disabled and the heading plain again before the delegate is told; the next radio
+  // click brings both back, even a click on the same radio.
+  showPendingChoice(*resolution1080_, *applyButton_, false);
   // The delegate is held weakly, so it may be gone by now; the local strong reference keeps it
   // alive during the call.
   if (auto d = delegate()) d->preferencesResolutionChanged();
